The curve model tests spell out the same trio of calls, Value, Derivative and SecondDerivative at one point, again and again: for exact comparison of two local smoothing models, for the NaN checks, for the worked example, for the quartic and for the falling abscissae. The repetition buries what each test expects, and in the worked example a failure names an index within one quantity but not the sample as a whole. Please have these tests express the trio once and state their expectations against it. Every check must stay as strict as it is now, with the same inputs and tolerances.

Several tests in this file care about a model's three answers at one point taken together, yet each one writes the three calls by hand. The comparison of clamped levels builds two std::tuple objects out of six calls. The NaN test chains three std::isnan calls, does it again for the two-sample model, and then builds a Vector from the same three calls. The worked example pushes the answers into three separate vectors, the quartic test has three nearly identical EXPECT_NEAR lines, and the falling abscissae loop makes the calls only to exercise the search.

None of this is wrong, but it is noisy. In the NaN test the point 1.5 appears six times, and a typing slip in one of them would quietly weaken the check. A reader also has to compare the long lines by eye to see that they ask for the same thing. I want one small function that returns the three answers, and one predicate on top of it for the NaN case.

The helper takes a const CurveModel&, because the three evaluations are pure virtual const members of that base class and all three models derive from it publicly. One function therefore serves the linear, local smoothing and spline tests without a template. It returns a Vector, which suits the existing tools: EXPECT_EQ compares vectors element by element with ==, as it does for the tuples, and ExpectAllClose already takes vectors.

CurveModel also has EvaluateAll, which returns the same three quantities in a struct, and using it is the obvious alternative. I decide against it. A model may override it to share work, and SplineCurveModel does declare its own override, so calling it would move the quartic test from the three individual functions to a different entry point. These tests exercise Value, Derivative and SecondDerivative directly, and the helper has to keep doing so. The struct also has no equality operator, so the exact comparison would need unpacking again.

Evaluation order deserves a moment, because the piecewise-linear models move a cached interval index when they are evaluated. A braced initializer list evaluates its elements from left to right, so the helper always asks for the value, then the first derivative, then the second. That matches the order in the worked example, the falling abscissae loop and the quartic test. The std::tuple constructor calls leave the order of their arguments unspecified, so the clamped-level comparison becomes slightly better defined, with the model and the reference each asked in the same sequence.

The worked example needs the most care, since its tolerances differ by quantity. Values use a relative and an absolute tolerance of 1e-14, while slopes and curvatures use a relative 1e-14 with an absolute 0.0. IsClose accepts a difference up to the larger of the absolute tolerance and the relative one times the expected magnitude. The smallest expected slope is 1.0 and the smallest curvature is 35/27, so the relative part is already at least 1e-14 everywhere. Passing an absolute 1e-14 for all three quantities therefore loosens nothing, and a comment should say so.

Take the sample at 0.0. Today its value 0.0 is checked in the first vector comparison, its slope 1.0 in the second and its curvature 4/3 in the third, with allowed differences of 1e-14, 1e-14 and about 1.33e-14. With the trio, one comparison against 0.0, 1.0 and 4/3 allows exactly the same differences. A failure then reports the sample index from the loop, while the index from AllClose says which of the three quantities is off. The values and slopes vectors stay, because the checks halfway between samples and at -1.0 still use them.

For the quartic I keep the three tolerances as they are and put them in an array indexed by derivative order, which is also the second argument of Quartic. They remain 1e-9 * 1200, 1e-7 * 600 and 1e-5 * 300, that is 1.2e-6, 6e-5 and 3e-3. The comment about each quantity's scale moves up to the array it explains. Since one EXPECT_NEAR now covers all three, its message has to include the derivative order as well as the segment count and the time.

The NaN predicate must return true only when all three answers are NaN, which is what the chained && expresses today. For the one-sample model built from {1.0} and asked at 1.0, three NaNs give true in both forms, and a single 0.0 among them gives false in both. The fitted two-sample model still has to give 4.0, 2.0 and 0.0 at 1.5 with a relative tolerance of 1e-15 and no absolute one, so its zero second derivative must still be exact.

No new test is needed, because the existing cases are the check on this rearrangement: every point, expected number and tolerance carries over. The helpers belong at the top next to the Vector alias, since both the linear test and the later ones use them. They need no further include, as std::isnan is already used here and CurveModel arrives through the model headers.

@@ -19,6 +19,19 @@
 
 using test::IsClose;
 using Vector = std::vector<double>;
+
+// The model's value, first derivative and second derivative at one point, asked for in that order
+// through the three separate calls.
+Vector AllThree(const CurveModel& model, double at) {
+  return {model.Value(at), model.Derivative(at), model.SecondDerivative(at)};
+}
+
+// Whether all three answers at one point are NaN.
+bool AllThreeNaN(const CurveModel& model, double at) {
+  for (double answer : AllThree(model, at))
+    if (!std::isnan(answer)) return false;
+  return true;
+}
 
 TEST(LinearCurveModel, WorkedExampleAndSamplePointsBelongToTheIntervalTheSearchMeetsFirst) {
   LinearCurveModel model(std::vector{0.0, 1.0, 2.0, 3.0}, std::vector{0.0, 1.0, 3.0, 6.0}, 0, 5);
@@ -76,11 +89,7 @@
   EXPECT_DOUBLE_EQ(model.Value(1150.0), 1.75);  // from interval 0
   model.Value(1300.0);
   EXPECT_DOUBLE_EQ(model.Value(1150.0), 3.25);  // from interval 2
-  for (double at : {900.0, 1400.0, 1050.0, 1250.0, 1120.0, std::nan("")}) {
-    model.Value(at);
-    model.Derivative(at);
-    model.SecondDerivative(at);
-  }
+  for (double at : {900.0, 1400.0, 1050.0, 1250.0, 1120.0, std::nan("")}) AllThree(model, at);
   EXPECT_DOUBLE_EQ(model.Value(1400.0), 4.5);
 }
 
@@ -102,16 +111,14 @@
 TEST(LocalSmoothingModel, WorkedExample) {
   const Vector x{0.0, 1.0, 2.0, 3.0, 4.0}, y{0.0, 1.0, 4.0, 9.0, 16.0};
   const Vector values{0.0, 5.0 / 3.0, 14.0 / 3.0, 29.0 / 3.0, 16.0},
-      slopes{1.0, 7.0 / 3.0, 37.0 / 9.0, 154.0 / 27.0, 7.0};
+      slopes{1.0, 7.0 / 3.0, 37.0 / 9.0, 154.0 / 27.0, 7.0},
+      curvatures{4.0 / 3.0, 14.0 / 9.0, 91.0 / 54.0, 13.0 / 9.0, 35.0 / 27.0};
   LocalSmoothingModel model(x, y, 1, 5);
   EXPECT_TRUE(model.Fit());
-  Vector v, d, d2;
-  for (double at : x)
-    v.push_back(model.Value(at)), d.push_back(model.Derivative(at)), d2.push_back(model.SecondDerivative(at));
-  // Fractions of small integers: a few rounding steps only.
-  ExpectAllClose(v, values, 1e-14, 1e-14);
-  ExpectAllClose(d, slopes, 1e-14, 0.0);
-  ExpectAllClose(d2, (Vector{4.0 / 3.0, 14.0 / 9.0, 91.0 / 54.0, 13.0 / 9.0, 35.0 / 27.0}), 1e-14, 0.0);
+  // Fractions of small integers: a few rounding steps only. No slope or curvature is below 1, so
+  // the absolute tolerance matters for the zero value alone.
+  for (std::size_t i = 0; i < x.size(); ++i)
+    ExpectAllClose(AllThree(model, x[i]), (Vector{values[i], slopes[i], curvatures[i]}), 1e-14, 1e-14) << i;
   // Halfway between samples the results are the means of their neighbours.
   EXPECT_TRUE(IsClose(model.Value(2.5), (values[2] + values[3]) / 2.0, 1e-14));
   EXPECT_TRUE(IsClose(model.Derivative(-1.0), 2.0 * slopes[0] - slopes[1], 1e-14));  // first interval extended
@@ -148,10 +155,7 @@
     LocalSmoothingModel model(x, y, level, 1);
     LocalSmoothingModel reference(x, y, equivalent, 1);
     ASSERT_TRUE(model.Fit() && reference.Fit()) << level;
-    for (double at : x)
-      EXPECT_EQ(std::tuple(model.Value(at), model.Derivative(at), model.SecondDerivative(at)),
-                std::tuple(reference.Value(at), reference.Derivative(at), reference.SecondDerivative(at)))
-          << level;
+    for (double at : x) EXPECT_EQ(AllThree(model, at), AllThree(reference, at)) << level;
   }
 }
 
@@ -172,15 +176,12 @@
   for (const Vector& none : {Vector{}, {1.0}}) {
     LocalSmoothingModel model(none, none, 3, 1);
     EXPECT_FALSE(model.Fit());
-    EXPECT_TRUE(std::isnan(model.Value(1.0)) && std::isnan(model.Derivative(1.0)) &&
-                std::isnan(model.SecondDerivative(1.0)));
+    EXPECT_TRUE(AllThreeNaN(model, 1.0));
   }
   LocalSmoothingModel pair(std::vector{1.0, 2.0}, std::vector{3.0, 5.0}, 3, 1);
-  EXPECT_TRUE(std::isnan(pair.Value(1.5)) && std::isnan(pair.Derivative(1.5)) &&
-              std::isnan(pair.SecondDerivative(1.5)));
+  EXPECT_TRUE(AllThreeNaN(pair, 1.5));
   EXPECT_TRUE(pair.Fit());
-  ExpectAllClose((Vector{pair.Value(1.5), pair.Derivative(1.5), pair.SecondDerivative(1.5)}), (Vector{4.0, 2.0, 0.0}),
-                 1e-15, 0.0);
+  ExpectAllClose(AllThree(pair, 1.5), (Vector{4.0, 2.0, 0.0}), 1e-15, 0.0);
 }
 
 // A quartic in time and its derivatives, with coefficients of the size of a real run
@@ -218,11 +219,13 @@
     for (std::size_t j = 1; j < knots.size(); ++j)
       EXPECT_NEAR(knots[j] - knots[j - 1], j == lastSegmentEnd ? h * (1 + 2e-6) : h, 1e-12)
           << "segments=" << segments << " knot " << j + 1;
+    // Revolutions reach about 1200 here; tolerances are relative to each quantity's scale.
+    const double tolerances[] = {1e-9 * 1200, 1e-7 * 600, 1e-5 * 300};
     for (double t : times) {
-      // Revolutions reach about 1200 here; tolerances are relative to each quantity's scale.
-      EXPECT_NEAR(model.Value(t), Quartic(t, 0), 1e-9 * 1200) << "segments=" << segments << " t=" << t;
-      EXPECT_NEAR(model.Derivative(t), Quartic(t, 1), 1e-7 * 600) << "segments=" << segments << " t=" << t;
-      EXPECT_NEAR(model.SecondDerivative(t), Quartic(t, 2), 1e-5 * 300) << "segments=" << segments << " t=" << t;
+      const Vector answers = AllThree(model, t);
+      for (int derivative = 0; derivative <= 2; ++derivative)
+        EXPECT_NEAR(answers[derivative], Quartic(t, derivative), tolerances[derivative])
+            << "segments=" << segments << " t=" << t << " derivative=" << derivative;
     }
   }
 }
